When two different inputs in the queue have the same output path, the later conversion silently replaces the earlier one's result. Dropping two files whose derived outputs coincide is enough to cause this, and so is adding, updating or taking back a job whose output already belongs to another queued input.

An output name the program derives should avoid the outputs of other queued inputs and use a free numbered name instead. Where the user's own job would share an output, ask first and change nothing on No. Queuing the same input again, or updating only the rate, should raise no new question.

Right now the queue commands guard an output only against what is already on disk. `OnAddJob` and `OnDropFiles` ask before they write over an existing file, but no command looks at the outputs that other queued jobs are going to write. Those files do not exist yet when the second job is queued, so a disk check cannot find them.

The easiest way to hit this is a drop. `OnDropFiles` calls `DeriveOutputPath` for each name separately. Take `/v/a.avi` and `/v/a.mpg`, and assume the rule replaces the extension with `.rvf`, as it probably does. Both get `/v/a.rvf`. If nothing is there, `MayWrite` has nothing to ask, both jobs are inserted, and the second conversion replaces the first one's result. The user ends up with two jobs and one file.

The other commands have the same gap. `OnBrowseInput` fills an empty output field with the derived path. `OnAddJob` derives one when the output is blank and otherwise takes the typed text. `OnUpdateJob` copies the three fields into the selected job without looking at its neighbours, and `OnDblclkDone` puts an ended job back with its old output, which another input may have taken since then. One shared notion of a taken output should serve all of them.

I distinguish names the program picks from names the user picks. A derived name is the program's own choice, so if it is taken the program can choose another without bothering anyone. A typed name, or the name stored in a result, belongs to the user, and changing it silently would be wrong. There I ask, and anything other than Yes leaves the queue as it was.

I considered simply refusing a shared output, the way `RateRefused` refuses a rate. But the writer would reject such a rate, whereas a shared output is something the queue can carry out today, and a user may have a reason for it, such as a fallback input. A Yes/No question keeps that possible while making the loss visible.

A clash counts only when the other job has a different input. Queuing the same file twice for the same output repeats a conversion rather than destroying another file's result, so it stays as quiet as it is now. This also matters for `OnDblclkDone`: taking back a failed job while the same input is already waiting should not raise a question.

`ClaimedOutputs` holds the claims in a `QMultiHash` from output to input. A plain map would remember only one input per output, which is wrong once the user has agreed to a shared path. The hash also avoids comparing every dropped file with every queued job. Both sides go through `PathKey`, which makes a path absolute and cleans it, so `/v/./a.rvf` and `/v/a.rvf` are the same claim. It does not resolve links, because an output that does not exist yet has no canonical path. Blank outputs claim nothing, which also takes care of the empty job that `m_jobs` keeps at its end.

With the same drop, `/v/a.avi` still gets `/v/a.rvf` and claims it. For `/v/a.mpg` the derived path is claimed by another input, so `DeriveUnclaimed` tries `/v/a (2).rvf` and goes on counting until a name is neither claimed by another input nor present on disk. The number goes before the extension, and only a dot after the last slash counts as one, so a dot in a folder name is left alone. The disk check matters here because a numbered name that already existed would bring an overwrite question about a name the user never chose.

The names in a drop have to be settled before `OverwriteQuestions` is built, since it takes the whole list of outputs. Each name is therefore claimed as soon as it is chosen. One visible consequence is that if `/v/a.rvf` already exists, the drop asks about it once for `/v/a.avi`, and `/v/a.mpg` goes to its numbered name without a question. If the user answers No for the first file, the second still keeps its numbered name, which fits the wish to leave the existing file alone.

In `OnAddJob` the new question comes after the test for empty texts and after the rate check, so nobody is asked about sharing for a job that would be turned away anyway. A typed output that both exists and is claimed brings two boxes. I accept that, because the first is about a file already there and the second is about a result still to be made. The second check also covers a derived name that another job claims while the overwrite box is open.

`OnUpdateJob` needs more care. The selected job must not clash with itself, so its index is left out of the claims. If neither path changed, there is nothing new to decide, and changing the rate of a job that already shares its output by consent stays quiet. For example, with `/v/a.avi` queued for `/v/a.rvf`, pointing a second job at `/v/a.rvf` currently succeeds at once; with the new check it asks, and No leaves the stored job and its row untouched.

The question is modal, and a job can end while it is open, which shifts the indices in `m_jobs`. Reading the selection again is not safe enough, because after a row disappears it might name a neighbour. Instead I keep a copy of the job and search for it backwards from its old position with `lastIndexOf`. Jobs leave the queue and new ones join at the end, so the job can only have moved towards the front. If it is gone, the update is dropped rather than applied to some other job. The opening comment about indices gets a small correction to match.

`OnDblclkDone` has the same concern, and there `result` is a reference into `m_results`, which could dangle if the list changes during the box. It becomes a copy, and its row is searched for again after a Yes. When no question is asked, the row is simply the selected one, so an ordinary take-back works as before.

Tests should pin a drop of two inputs with the same derived output giving two distinct outputs without a question, and the same input dropped twice keeping a single output path. For add, update and take-back, a scripted No should leave the jobs and results as they were, and a Yes should go through. A rate-only update of a job that already shares its output should show no box. It is also worth ending another job from inside the scripted update question and checking that the right row changes.

@@ -1,7 +1,7 @@
 // The commands with which the user fills and edits the queue and reviews
 // the results. Every question and file chooser here is modal and lets other
 // handlers run (a job may end meanwhile), so counts and indices are read
-// after it returns, never kept across it.
+// after it returns; one from before it only says where to search again.
 #include "app/converter_dlg.h"
 #include "engine/engine_texts.h"
 #include "engine/frame_rate.h"
@@ -15,12 +15,86 @@
 #include "ui/shell_dialogs.h"
 #include "ui/static_text.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMultiHash>
 
 namespace {
 constexpr COLORREF kFailedColor = 0x000000FF;     // red
 constexpr COLORREF kSucceededColor = 0x00FF0000;  // blue
+
+// One spelling for each path, so that "/v/./a.rvf" and "/v/a.rvf" are the
+// same file here. Links are not followed: an output may not exist yet.
+QString PathKey(const QString& path)
+{
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The outputs that queued jobs will write, with the inputs they are made
+// from. Two inputs with one output would leave only the later result. The
+// same input queued again is no clash: it only repeats a conversion.
+class ClaimedOutputs {
+public:
+    // The claims of `jobs`, without the job at index `except` (-1: of all).
+    explicit ClaimedOutputs(const QList<ConversionJob>& jobs, qsizetype except = -1)
+    {
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            if (i != except)
+                Claim(jobs[i].m_strInput, jobs[i].m_strOutput);
+        }
+    }
+
+    // An empty output claims nothing.
+    void Claim(const QString& input, const QString& output)
+    {
+        if (!output.isEmpty())
+            m_inputs.insert(PathKey(output), PathKey(input));
+    }
+
+    // Whether a job with another input will write `output`.
+    bool ClaimedByOther(const QString& input, const QString& output) const
+    {
+        const QString inputKey = PathKey(input);
+        const QStringList claimants = m_inputs.values(PathKey(output));
+        for (const QString& claimant : claimants) {
+            if (claimant != inputKey)
+                return true;
+        }
+        return false;
+    }
+
+    // The derived output for `input`. Where another input has claimed it, a
+    // number goes before its extension: the first from 2 on whose name is
+    // neither claimed by another input nor there already.
+    QString DeriveUnclaimed(const QString& input) const
+    {
+        const QString derived = DeriveOutputPath(input);
+        if (!ClaimedByOther(input, derived))
+            return derived;
+        const qsizetype slash = derived.lastIndexOf(QLatin1Char('/'));
+        const qsizetype dot = derived.lastIndexOf(QLatin1Char('.'));
+        const qsizetype stemEnd = dot > slash ? dot : derived.size();
+        for (int number = 2;; ++number) {
+            const QString numbered =
+                derived.left(stemEnd) + QStringLiteral(" (%1)").arg(number) + derived.mid(stemEnd);
+            if (!ClaimedByOther(input, numbered) && !SomethingExistsAt(numbered))
+                return numbered;
+        }
+    }
+
+private:
+    QMultiHash<QString, QString> m_inputs;  // by output, both as PathKey gives them
+};
+
+// Asked when the user's own choice of output is claimed by another input.
+bool MayShareOutput(const QString& output)
+{
+    const QString question = QStringLiteral("Another file in the queue has the same output, and the later "
+                                            "conversion will replace the earlier one. Use it anyway?\n");
+    return AfxMessageBox(question + output, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 }  // namespace
 
 void CConverterDlg::OnBrowseInput()
@@ -32,7 +106,7 @@
     m_editInput->setText(dialog.GetPathName());
     if (!m_editOutput->text().isEmpty())
         return;
-    m_editOutput->setText(DeriveOutputPath(m_editInput->text()));
+    m_editOutput->setText(ClaimedOutputs(m_jobs).DeriveUnclaimed(m_editInput->text()));
 }
 
 void CConverterDlg::OnBrowseOutput()
@@ -66,7 +140,7 @@
     if (!job.m_strInput.isEmpty() && job.m_strOutput.isEmpty()) {
         // A typed input with no output: named and asked about as a dropped
         // file is, the question naming the output the user has not seen.
-        job.m_strOutput = DeriveOutputPath(job.m_strInput);
+        job.m_strOutput = ClaimedOutputs(m_jobs).DeriveUnclaimed(job.m_strInput);
         if (!OverwriteQuestions({job.m_strOutput}).MayWrite(0))
             return;
     } else if (SomethingExistsAt(job.m_strOutput) &&
@@ -78,6 +152,8 @@
     if (job.m_strInput.isEmpty() || job.m_strOutput.isEmpty())
         return;
     if (RateRefused(job.m_strFrameRate))
+        return;
+    if (ClaimedOutputs(m_jobs).ClaimedByOther(job.m_strInput, job.m_strOutput) && !MayShareOutput(job.m_strOutput))
         return;
     m_jobs.insert(m_nPending, job);
     ++m_nPending;
@@ -107,12 +183,23 @@
         return;
     if (RateRefused(m_editFrameRate->text()))
         return;
-    ConversionJob& job = m_jobs[selected - 1];
-    job.m_strInput = m_editInput->text();
-    job.m_strOutput = m_editOutput->text();
-    job.m_strFrameRate = m_editFrameRate->text();
+    qsizetype index = selected - 1;
+    const ConversionJob before = m_jobs[index];
+    const ConversionJob updated{m_editInput->text(), m_editOutput->text(), m_editFrameRate->text()};
+    // With both paths kept, the job shares no more than it did: not asked.
+    const bool pathsKept = updated.m_strInput == before.m_strInput && updated.m_strOutput == before.m_strOutput;
+    if (!pathsKept && ClaimedOutputs(m_jobs, index).ClaimedByOther(updated.m_strInput, updated.m_strOutput)) {
+        if (!MayShareOutput(updated.m_strOutput))
+            return;
+        // A job that ended meanwhile has moved this one towards the front,
+        // or was this one.
+        index = m_jobs.lastIndexOf(before, index);
+        if (index < 0 || index >= m_nPending)
+            return;
+    }
+    m_jobs[index] = updated;
     // The row names the file that the job will convert.
-    m_listPending->SetText(selected, job.m_strInput);
+    m_listPending->SetText(static_cast<int>(index) + 1, updated.m_strInput);
 }
 
 void CConverterDlg::OnSelchangePending()
@@ -132,9 +219,15 @@
 
 void CConverterDlg::OnDropFiles(const QStringList& names)
 {
+    // Each output is claimed as it is named, so that files of one drop keep
+    // clear of each other as well as of the queue.
+    ClaimedOutputs claimed(m_jobs);
     QStringList outputs;
-    for (const QString& name : names)
-        outputs.append(name.isEmpty() ? QString() : DeriveOutputPath(name));
+    for (const QString& name : names) {
+        const QString output = name.isEmpty() ? QString() : claimed.DeriveUnclaimed(name);
+        claimed.Claim(name, output);
+        outputs.append(output);
+    }
     OverwriteQuestions questions(outputs);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
@@ -166,13 +259,22 @@
     const int selected = m_listDone->GetCurSel();
     if (selected < 0 || selected >= m_results.size())
         return;
-    const ConversionResult& result = m_results[selected];
+    // A copy: the results may change while the question is open.
+    const ConversionResult result = m_results[selected];
     const ConversionJob job{result.m_strInput, result.m_strOutput, result.m_strFrameRate};
+    qsizetype row = selected;
+    if (ClaimedOutputs(m_jobs).ClaimedByOther(job.m_strInput, job.m_strOutput)) {
+        if (!MayShareOutput(job.m_strOutput))
+            return;
+        row = m_results.lastIndexOf(result, row);
+        if (row < 0)
+            return;
+    }
     m_jobs.insert(m_nPending, job);
     ++m_nPending;
     m_listPending->AddString(job.m_strInput);
-    m_results.removeAt(selected);
-    m_listDone->DeleteString(selected);
+    m_results.removeAt(row);
+    m_listDone->DeleteString(static_cast<int>(row));
     ResetDoneDisplay();
 }
 
